Loading price-source files takes longer the more sources they hold, so it is the part of this code worth making faster. The tests are too thin to protect such work. They load a handful of short sources, damage a file at one position, and read the version date from a file without sources. I want the loading behaviour pinned down for a few hundred sources, the longest permitted text, truncation at any point after the signature, reloading, and a damaged shipped file beside an intact personal one. The existing checks must stay.

The cost of loading grows with the number of sources and the length of their scripts, so `QuellenLesen` and the manager above it are where a speed-up would go. This is the test side of that work, so the useful step here is to fix the observable behaviour first. A faster reader can then be judged by whether these tests still pass. I deliberately measure no time, because a time limit in a unit test depends on the machine and says nothing about correctness.

The present damage test builds a file from the type codes 1 and 2 and cuts 3 bytes, which damages only the second source. That is a single position, near the end of the last text. A reader that checks bounds once per record instead of once per field could pass this test and still go wrong when the data ends inside the count, a length prefix or the page type byte.

I therefore want to try every length from the end of the signature up to one byte short of the whole file. The rule for each cut is simple: `ELesefehler` is raised, and exactly the sources that are complete before the cut remain. The declaration of `QuellenLesen` promises both, since each source is appended as soon as it is read and a truncated file raises `ELesefehler`. A cut inside the signature is a different case, because such data is not recognised as a source file at all, so the loop starts behind it.

The expected count needs no second parser. `DateiMitTypcodes` gives every source the same texts, so all records have the same size. The size of a file with no codes is the header, and the remainder divided by three is one record. Integer division then says how many whole records fit before a cut, and zero applies while the cut still lies in the header.

With the program signature, the header is 29 bytes: 23 for the signature, 4 for the 32-bit value and 2 for the count. One record takes 37 bytes, so three sources make 140 bytes. A cut at 65 bytes must leave no source, a cut at 66 must leave one, and a cut at 139 must leave two. The present test covers just one cut, on a file of two sources: 100 of its 103 bytes, where one source must remain.

I run the same loop for the personal signature, whose header is longer and whose type codes mean different kinds. Comparing the kept sources with the front of the completely read list also checks their content, so a source that is counted but half filled fails. The complete read pins the stored value 730000 as the return value as well.

For size, I need a list in which a mistake is visible. If 300 sources were identical, a swapped or repeated record would go unnoticed. The helper `VieleQuellen` therefore varies the kind, numbers the name and gives source i a script of three times i characters. The scripts alone come to 134550 bytes, and source 0 has an empty script, so the zero-length text is covered too.

The number 300 is chosen because it does not fit in one byte. The count in the file is 16 bits wide, and a reader that took only its low byte would stop after 44 sources. A far larger number would make the test slower without reaching another branch that I can name. I compare element by element with the index in the failure message, because a failed comparison of two whole lists would be hard to read.

The reader appends to the list it is given, and the manager probably relies on this to join its two files. An attempt to save allocations by resizing or clearing the target would break that. After the 300 program sources I read a personal file with two sources into the same list, then check the last old element and both new ones. Checking element 299 matters because it sits right at the seam.

On the long side, the present lines refuse a script of 65536 characters but never show that 65535 is accepted. A limit that is too strict by one would pass today. I shorten the same source to 65535 characters and expect it back unchanged. This also protects the reader, because a length with all 16 bits set turns negative if it is ever handled as a signed 16-bit value.

The hand-built file writes distinct texts for every field, but `Text3`, `Text5` and `Script` are not compared there. If a faster reader skipped `Text3` and `Text5` or mixed up their order, nothing in that place would notice. I add these three comparisons next to the existing ones for `Name`, `Text2`, `UrlVorlage` and `Seitentyp`.

For the manager, the present test checks three sources and then goes straight on to broken and missing files. A reload of unchanged files is not checked, although it is the simplest way to catch a list that doubles or a cached result that is wrong. I keep a copy of `Quellen()`, call `NeuLaden` and expect the same list and no message. This sits before the files are changed, so the checks after it keep their meaning.

A separate manager test writes the 300 sources one byte short, with an intact `anwender.mvq` beside them. The list must then hold 300 entries: 299 shipped sources and the personal one at index 299, with one message. I do not compare the message text, because its exact wording for a truncated file still has to be checked. Once the whole file is written, a reload must give 301 sources and no message, which shows that the earlier damage leaves nothing behind.

The version date is currently read from a file with an empty source list. Reading just the front of the file is an obvious shortcut there, so the case that matters is a file with content behind the date. I replace the file with one that holds 300 sources and the date 731235, and expect that date with still no log file. The old expectation of 731234 stays in front of it, so a date remembered from the first call would fail too. Apart from `VieleQuellen`, all of this uses helpers and functions that already exist, and the program itself stays untouched.

@@ -35,6 +35,17 @@
   q.Seitentyp = 1;
   q.Script = "suche(\"Kurs\") schluss";
   return q;
+}
+
+// `anzahl` program sources that differ in kind, name and script length, so that a source that is
+// lost, repeated or read at the wrong offset shows. The first one has an empty script.
+std::vector<TQuelle> VieleQuellen(int anzahl) {
+  std::vector<TQuelle> quellen;
+  for (int i = 0; i < anzahl; ++i) {
+    quellen.push_back(Quelle(static_cast<std::uint8_t>(i % 5), "Quelle " + std::to_string(i)));
+    quellen.back().Script = std::string(static_cast<std::size_t>(i) * 3, 'x');
+  }
+  return quellen;
 }
 
 // A file with the given signature and one source per type code.
@@ -108,6 +119,12 @@
   lang.Script = std::string(65536, 'x');
   EXPECT_THROW_MSG(QuellenSchreiben({lang}, TQuellenKopf::Programm, 0), EQuellendatei,
                    "Ein Text der Kursquelle 'lang' ist länger als 65535 Zeichen.");
+  // The longest text that fits its length comes back whole.
+  lang.Script.resize(65535);
+  gelesen.clear();
+  QuellenLesen(QuellenSchreiben({lang}, TQuellenKopf::Programm, 0), gelesen);
+  ASSERT_EQ(gelesen.size(), 1u);
+  EXPECT_EQ(gelesen[0], lang);
   // A personal file would turn kind 0 into kind 3.
   EXPECT_THROW_MSG(QuellenSchreiben({Quelle(0, "a")}, TQuellenKopf::Persoenlich, 0), EQuellendatei,
                    "Die Kursquelle 'Internet (aktuell): a' kann nicht in einer persönlichen "
@@ -135,6 +152,50 @@
   EXPECT_EQ(q[0].Text2, "x");
   EXPECT_EQ(q[0].UrlVorlage, "adresse");
   EXPECT_EQ(q[0].Seitentyp, 2);
+  EXPECT_EQ(q[0].Text3, "y");
+  EXPECT_EQ(q[0].Text5, "z");
+  EXPECT_EQ(q[0].Script, "schluss");
+}
+
+TEST(Quellendatei, ManySourcesKeepOrderAndContent) {
+  // 300 sources need both bytes of the 16-bit count.
+  const std::vector<TQuelle> viele = VieleQuellen(300);
+  std::vector<TQuelle> gelesen;
+  EXPECT_EQ(QuellenLesen(QuellenSchreiben(viele, TQuellenKopf::Programm, 731000), gelesen), 731000);
+  ASSERT_EQ(gelesen.size(), viele.size());
+  for (std::size_t i = 0; i < viele.size(); ++i)
+    EXPECT_EQ(gelesen[i], viele[i]) << "Quelle " << i;
+
+  // A second file is appended to the sources already in the list.
+  const std::vector<TQuelle> eigene = {Quelle(3, "d"), Quelle(4, "e")};
+  QuellenLesen(QuellenSchreiben(eigene, TQuellenKopf::Persoenlich, 0), gelesen);
+  ASSERT_EQ(gelesen.size(), 302u);
+  EXPECT_EQ(gelesen[299], viele[299]);
+  EXPECT_EQ(gelesen[300], eigene[0]);
+  EXPECT_EQ(gelesen[301], eigene[1]);
+}
+
+TEST(Quellendatei, EveryCutKeepsTheCompleteSources) {
+  for (const std::string_view signatur :
+       {std::string_view("Morvane 3  Kursquellen\x1A"),
+        std::string_view("Morvane 3  pers\xF6nliche Kursquellen\x1A")}) {
+    const std::string daten = DateiMitTypcodes(signatur, {1, 2, 3});
+    // All records have the same size, so the number of whole ones before a cut is a division.
+    const std::size_t kopf = DateiMitTypcodes(signatur, {}).size();
+    const std::size_t satz = (daten.size() - kopf) / 3;
+    std::vector<TQuelle> alle;
+    EXPECT_EQ(QuellenLesen(daten, alle), 730000);
+    ASSERT_EQ(alle.size(), 3u);
+    // Shorter data has no complete signature and is no source file at all.
+    for (std::size_t laenge = signatur.size(); laenge < daten.size(); ++laenge) {
+      std::vector<TQuelle> q;
+      EXPECT_THROW(QuellenLesen(std::string_view(daten).substr(0, laenge), q), ELesefehler)
+          << "Länge " << laenge;
+      std::vector<TQuelle> erwartet = alle;
+      erwartet.resize(laenge < kopf ? 0 : (laenge - kopf) / satz);
+      EXPECT_EQ(q, erwartet) << "Länge " << laenge;
+    }
+  }
 }
 
 TEST(Quellendatei, DamagedFileKeepsTheSourcesBefore) {
@@ -160,6 +221,11 @@
   ASSERT_EQ(m.Anzahl(), 3);
   EXPECT_EQ(m.Quelle(0).Anzeigename(), "Internet (aktuell): a");
   EXPECT_EQ(m.Quelle(2).Anzeigename(), "Textdatei: eigen");
+  EXPECT_TRUE(m.Meldungen().empty());
+  // Loading unchanged files again gives the same list, not a longer one.
+  const std::vector<TQuelle> vorher = m.Quellen();
+  m.NeuLaden();
+  EXPECT_EQ(m.Quellen(), vorher);
   EXPECT_TRUE(m.Meldungen().empty());
 
   fs::remove(Pfad("anwender.mvq"));
@@ -176,12 +242,35 @@
       "Die Kursquellen in 'anwender.mvq' konnten nicht gelesen werden!\n"));
 }
 
+TEST_F(Verzeichnis, DamagedProgramFileDoesNotStopTheLoading) {
+  const std::string ganz = QuellenSchreiben(VieleQuellen(300), TQuellenKopf::Programm, 0);
+  // One byte short: only the last of the 300 sources is lost.
+  DateiAtomarSchreiben(Pfad("Quellen35.mvq"), ganz.substr(0, ganz.size() - 1));
+  QuellendateiSchreiben(Pfad("anwender.mvq"), {Quelle(4, "eigen")}, TQuellenKopf::Persoenlich, 0);
+  TQuellenManager m(pfad_.string());
+  ASSERT_EQ(m.Anzahl(), 300);
+  EXPECT_EQ(m.Quelle(298).Name, "Quelle 298");
+  EXPECT_EQ(m.Quelle(299).Anzeigename(), "Textdatei: eigen");
+  EXPECT_EQ(m.Meldungen().size(), 1u);
+
+  // With the whole file in place nothing of the damage remains.
+  DateiAtomarSchreiben(Pfad("Quellen35.mvq"), ganz);
+  m.NeuLaden();
+  ASSERT_EQ(m.Anzahl(), 301);
+  EXPECT_EQ(m.Quelle(299).Name, "Quelle 299");
+  EXPECT_TRUE(m.Meldungen().empty());
+}
+
 TEST_F(Verzeichnis, VersionDate) {
   TEinstellungen einstellungen(pfad_.string());
   TLogbuch logbuch(einstellungen);
   QuellendateiSchreiben(Pfad("Quellen35.mvq"), {}, TQuellenKopf::Programm, 731234);
   // A readable file gives its stored value and writes nothing to the log, so no log file appears.
   EXPECT_EQ(TQuellenManager::Versionsdatum(pfad_.string(), logbuch), 731234);
+  EXPECT_FALSE(fs::exists(Pfad("logbuch.txt")));
+  // The date of a replaced file counts at once, also with many sources behind it.
+  QuellendateiSchreiben(Pfad("Quellen35.mvq"), VieleQuellen(300), TQuellenKopf::Programm, 731235);
+  EXPECT_EQ(TQuellenManager::Versionsdatum(pfad_.string(), logbuch), 731235);
   EXPECT_FALSE(fs::exists(Pfad("logbuch.txt")));
 
   fs::remove(Pfad("Quellen35.mvq"));
